Several of the file-name tests trust the tool's output too far. Bytes written as hex are accepted with a stray last digit, a character that is no digit, or upper-case letters. If the tool prints nothing, or leaves out a JSON member that a test reads, the test can run into undefined behaviour instead of failing. Two help checks also pass on empty output. Malformed hex, empty output and missing members in the JSON, standard input, `-z` and help tests should be ordinary failures that say what was wrong, with every present expectation kept.

The tests in `NamesTest` exist to show that odd names survive the trip through the tool, so the code that reads the tool's output back has to be at least as strict as the output's own rules. Today it is not. There are two related weaknesses: `FromHex` forgives malformed hex, and several tests take output apart without first knowing that there is any.

`FromHex` loops while `i + 1 < hex.size()` and hands each two-character piece to `std::stoi` with base 16. The loop bound silently drops a last digit that has no partner. `std::stoi` stops at the first character it cannot use, and it takes upper-case letters as readily as lower-case ones. The header of the text functions promises lower-case hex with two digits for each byte, so all three kinds of leniency hide a broken promise.

Take the input "616". At present the loop reads "61" at index 0, and at index 2 the condition 3 < 3 is false, so the result is "a" and the stray "6" goes unnoticed. The input "6g" gives the single byte 6, because `std::stoi` reads the 6 and ignores the g. A name whose bytes came out with one digit too many would therefore compare equal to the right path and pass.

I make `FromHex` look up each character in the sixteen lower-case digits and treat a missing partner like an unknown digit. With "616" it decodes "a", finds no second digit at index 2 and records a failure that quotes the whole text. With "6g" it fails at index 0, and "E9" fails there as well because of the capital E. Correct input such as "636166e9" decodes to the same four bytes as before.

The second weakness is about missing output. In the test of the inspecting commands, `Split(result.Out)[c.Line]` indexes a vector that is empty when the tool prints nothing, and that is undefined behaviour. The exit code asserted above it does not help, since a tool can return 0 and still print nothing. The test of `-z` has the same trouble: it calls `back()` on `hash.Out` and `scan.Out`, which is undefined for an empty string.

The JSON members have a quieter form of it. Both `row` and `object` are const, and the const `operator[]` of `nlohmann::json` requires the key to exist. When it does not, the library's assertion ends the process, or, with assertions compiled out, the behaviour is undefined. So if `info --json` stopped writing `file_bytes`, which is just the regression this test is meant to catch, the likely outcome is a dead test program rather than one failed test, and the tests due to run after it in the same process would be lost.

For members I add a small function, `TextAt`, that finds the key, checks that it holds a string, and otherwise records a failure that names the key and prints the object. I considered `at()`, which throws and which GoogleTest would report as a failure. However, the exception leaves the test at once, and its message does not include the object. A recorded failure lets the remaining members and cases be checked too.

For runs I add `OutputOf` to the fixture. It runs the tool, expects exit code 0 and some output, and returns the text. Since a failure inside it carries the helper's own line number, it puts the command into a `SCOPED_TRACE`, with each argument passed through `tool::ShownName`. These arguments hold newlines and bytes that are not UTF-8, so printing them raw would contradict what the tests stand for.

Two tests also cut the hash out of a line with `substr(1, 16)`. On an empty string this throws `std::out_of_range`, which says nothing about the tool. The offset 1 skips the backslash that marks a line with an escaped name, and the names in question all need escaping. `MarkedHash` keeps that assumption but states it: the line must start with a backslash and hold at least 17 characters, otherwise the test fails and shows the line. I do not let it accept an unmarked line, because the present comparison would fail on one too and I do not want to loosen it.

In the test of the inspecting commands I keep the present assertions on the exit code and on UTF-8, and add an assertion that there are more lines than `c.Line` before anything is indexed. The `dump` case still parses the whole output and the other two still parse one line. I also tighten the check on the plain database: today an empty object `{}` would satisfy it, since it only asks that `file_bytes` be absent. It now also expects `file` to hold the shown form of the path.

The JSON half of the scan test uses the same pieces. Its run gains a check of the exit code, and each row is read through `TextAt`. The condition on `path_bytes` stays as it is: three names carry it, and the name with only a backslash does not. The decoded bytes are kept in a variable, so that the comparison and the following `find` use the same value and a malformed text is reported once rather than twice.

For standard input, both the `hash` and the `find --csv` runs go through `OutputOf`. The CSV expectation already demands a row with status found, and the other tests expect exit code 0 when every file is found, so requiring it here asks nothing new of the tool. For `-z`, `ends_with('\0')` replaces `back()`: it is false for an empty string and otherwise tests the same character.

The last two checks of the help test look for text that must be absent, and an absent text is trivially absent from empty output. `Run({"hash", "--help"}).Out.find("look up")` returns `npos` whether the help is right or missing altogether. The loop before them does expect exit code 0 and certain words, but from runs of its own, so these two should stand by themselves. Going through `OutputOf` makes them fail when the help is missing.

I leave `Split` and `IsUtf8` alone, and the tool's behaviour does not change. Every text expected now is still expected, to the character. The one assumption worth checking is that `info`, `verify` and `dump` write `file_bytes` in lower case as the scan rows do. They probably share the function that the header declares for it. What the tests then pin down is that hex has the promised form, that a member is present before its value is compared, and that silence from the tool counts as a failure.

@@ -41,11 +41,34 @@
   return lines;
 }
 
+// The bytes that `hex` stands for, written as the tool promises them: two
+// lower-case digits each. Anything else fails the test; the bytes before it
+// are returned.
 std::string FromHex(const std::string& hex) {
+  const std::string digits = "0123456789abcdef";
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::size_t high = digits.find(hex[i]);
+    const std::size_t low = i + 1 < hex.size() ? digits.find(hex[i + 1]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) {
+      ADD_FAILURE() << "not two lower-case hex digits a byte: '" << hex << "'";
+      return bytes;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+  }
   return bytes;
+}
+
+// The text of the member `key`. A member that is missing or no string fails
+// the test and reads as empty: operator[] of a const object may only be
+// asked for a key that is there.
+std::string TextAt(const nlohmann::json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) {
+    ADD_FAILURE() << "no text under \"" << key << "\" in " << object.dump();
+    return {};
+  }
+  return member->get<std::string>();
 }
 
 bool IsUtf8(const std::string& text) {
@@ -75,6 +98,29 @@
     EXPECT_NE(built.Err.find("4 files"), std::string::npos) << built.Err;
   }
 
+  // The standard output of a run that has to work and to print something;
+  // the test fails, naming the command, when it does not.
+  std::string OutputOf(const std::vector<std::string>& arguments, const std::string& input = "") {
+    std::string command;
+    for (const std::string& argument : arguments) command += tool::ShownName(argument) + " ";
+    SCOPED_TRACE(command);
+    const ToolResult result = Run(arguments, input);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_FALSE(result.Out.empty()) << "nothing on standard output; standard error: " << result.Err;
+    return result.Out;
+  }
+
+  // The 16 digits that hash prints for the file at `path`, whose name needs
+  // escaping, so that the mark stands before them.
+  std::string MarkedHash(const std::string& path) {
+    const std::string line = OutputOf({"hash", path});
+    if (line.size() < 17 || line.front() != '\\') {
+      ADD_FAILURE() << "not a marked hash line: '" << line << "'";
+      return {};
+    }
+    return line.substr(1, 16);
+  }
+
   std::string In(const std::string& name) const { return (Tree / name).string(); }
 
   fs::path Tree;
@@ -129,19 +175,20 @@
   EXPECT_EQ(rows[3].rfind(Marked(tree) + "/lit\\nname,content,", 0), 0u) << rows[3];
   EXPECT_EQ(rows[4].rfind(tree + "/lit\\nname,content,", 0), 0u) << rows[4];
 
-  const ToolResult json = Run({"scan", DataBase, Tree.string(), "--json"});
-  const std::vector<std::string> objects = Split(json.Out);
-  ASSERT_EQ(objects.size(), 4u) << json.Out;
+  const std::string json = OutputOf({"scan", DataBase, Tree.string(), "--json"});
+  const std::vector<std::string> objects = Split(json);
+  ASSERT_EQ(objects.size(), 4u) << json;
   const std::string names[] = {"bad\xFFx", "caf\xE9.txt", "lit\nname", "lit\\nname"};
   for (std::size_t i = 0; i < 4; ++i) {
     const nlohmann::json row = nlohmann::json::parse(objects[i]);
     const std::string path = tree + "/" + names[i];
-    EXPECT_EQ(row["path"], tool::ShownName(path)) << objects[i];
+    EXPECT_EQ(TextAt(row, "path"), tool::ShownName(path)) << objects[i];
     EXPECT_EQ(row.contains("path_bytes"), i != 3) << objects[i];
     if (row.contains("path_bytes")) {
-      EXPECT_EQ(FromHex(row["path_bytes"]), path);
+      const std::string bytes = FromHex(TextAt(row, "path_bytes"));
+      EXPECT_EQ(bytes, path) << objects[i];
       // The bytes name the file again.
-      EXPECT_EQ(Run({"find", DataBase, FromHex(row["path_bytes"])}).ExitCode, 0);
+      EXPECT_EQ(Run({"find", DataBase, bytes}).ExitCode, 0);
     }
   }
 }
@@ -158,12 +205,15 @@
     const ToolResult result = Run(c.Arguments);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_TRUE(IsUtf8(result.Out));
-    const nlohmann::json object = c.Arguments.front() == "dump" ? nlohmann::json::parse(result.Out)
-                                                                : nlohmann::json::parse(Split(result.Out)[c.Line]);
-    EXPECT_EQ(object["file"], tool::ShownName(odd)) << result.Out;
-    EXPECT_EQ(FromHex(object["file_bytes"]), odd) << result.Out;
-  }
-  const nlohmann::json plain = nlohmann::json::parse(Run({"info", "--json", DataBase}).Out);
+    const std::vector<std::string> lines = Split(result.Out);
+    ASSERT_GT(lines.size(), c.Line) << "no line that names the file: '" << result.Out << "'";
+    const nlohmann::json object =
+        nlohmann::json::parse(c.Arguments.front() == "dump" ? result.Out : lines[c.Line]);
+    EXPECT_EQ(TextAt(object, "file"), tool::ShownName(odd)) << result.Out;
+    EXPECT_EQ(FromHex(TextAt(object, "file_bytes")), odd) << result.Out;
+  }
+  const nlohmann::json plain = nlohmann::json::parse(OutputOf({"info", "--json", DataBase}));
+  EXPECT_EQ(TextAt(plain, "file"), tool::ShownName(DataBase));
   EXPECT_FALSE(plain.contains("file_bytes"));
 }
 
@@ -266,12 +316,9 @@
   const fs::path temporary = Dir.Path() / "tmp";
   fs::create_directories(temporary);
   const TemporaryDirectoryFor tmp(temporary);
-  const ToolResult fromFile = Run({"hash", In("bad\xFFx")});
-  const ToolResult fromInput = Run({"hash", "-"}, std::string("x"));
-  ASSERT_EQ(fromInput.ExitCode, 0) << fromInput.Err;
-  EXPECT_EQ(fromInput.Out, fromFile.Out.substr(1, 16) + "  -\n");
-  const ToolResult found = Run({"find", DataBase, "-", "--csv"}, std::string("latin"));
-  EXPECT_EQ(found.Out, "path,status,tag,package,error\r\n-,found,0,names,\r\n");
+  EXPECT_EQ(OutputOf({"hash", "-"}, "x"), MarkedHash(In("bad\xFFx")) + "  -\n");
+  EXPECT_EQ(OutputOf({"find", DataBase, "-", "--csv"}, "latin"),
+            "path,status,tag,package,error\r\n-,found,0,names,\r\n");
   const ToolResult named = Run({"exists", DataBase, "-"}, std::string("x"));
   EXPECT_EQ(named.ExitCode, 1) << "looked up as a file named - of 1 byte";
   EXPECT_EQ(named.Out, "not-found  1           -\n");
@@ -341,19 +388,16 @@
 }
 
 TEST_F(NamesTest, ZeroEndsOutputLinesWithNul) {
-  const ToolResult hash = Run({"hash", "-z", In("lit\nname"), In("caf\xE9.txt")});
-  ASSERT_EQ(hash.ExitCode, 0) << hash.Err;
-  EXPECT_EQ(hash.Out.back(), '\0');
+  const std::string hash = OutputOf({"hash", "-z", In("lit\nname"), In("caf\xE9.txt")});
+  EXPECT_TRUE(hash.ends_with('\0')) << hash;
   // The names as they are, as sha256sum -z writes them: the NUL alone ends
   // each.
-  EXPECT_EQ(Split(hash.Out, '\0'),
-            (std::vector<std::string>{Run({"hash", In("lit\nname")}).Out.substr(1, 16) + "  " + In("lit\nname"),
-                                      Run({"hash", In("caf\xE9.txt")}).Out.substr(1, 16) + "  " + In("caf\xE9.txt")}));
-  const ToolResult find = Run({"find", "-z", DataBase, In("bad\xFFx")});
-  EXPECT_EQ(find.Out, "found      0    names    " + In("bad\xFFx") + '\0');
-  const ToolResult scan = Run({"scan", DataBase, Tree.string(), "-z", "--json", "-q"});
-  EXPECT_EQ(Split(scan.Out, '\0').size(), 4u);
-  EXPECT_EQ(scan.Out.back(), '\0');
+  EXPECT_EQ(Split(hash, '\0'), (std::vector<std::string>{MarkedHash(In("lit\nname")) + "  " + In("lit\nname"),
+                                                         MarkedHash(In("caf\xE9.txt")) + "  " + In("caf\xE9.txt")}));
+  EXPECT_EQ(OutputOf({"find", "-z", DataBase, In("bad\xFFx")}), "found      0    names    " + In("bad\xFFx") + '\0');
+  const std::string scan = OutputOf({"scan", DataBase, Tree.string(), "-z", "--json", "-q"});
+  EXPECT_EQ(Split(scan, '\0').size(), 4u) << scan;
+  EXPECT_TRUE(scan.ends_with('\0')) << scan;
   // check -z reads what hash -z wrote, names with a newline, a leading
   // backslash or a CR at the end included, and answers in kind.
   const std::string odd = In("\\odd\r");
@@ -485,8 +529,9 @@
       EXPECT_EQ(help.Out.find(typeWord), std::string::npos) << typeWord << " in\n" << help.Out;
     }
   }
-  EXPECT_EQ(Run({"hash", "--help"}).Out.find("look up"), std::string::npos) << "hash looks nothing up";
-  EXPECT_EQ(Run({"dump", "--help"}).Out.find("--json"), std::string::npos);
+  // Through OutputOf: no words at all would lack these too.
+  EXPECT_EQ(OutputOf({"hash", "--help"}).find("look up"), std::string::npos) << "hash looks nothing up";
+  EXPECT_EQ(OutputOf({"dump", "--help"}).find("--json"), std::string::npos);
 }
 
 TEST_F(NamesTest, ManifestPackageNamesThatCannotBeStoredGiveTheirLine) {
